The RemoveTree tests ask only whether a few chosen paths still exist after a removal. A stray entry left elsewhere in the temporary directory goes unnoticed, as does an undamaged neighbour that disappears. A link whose target is gone looks the same as no link at all. Each test should state exactly which entries remain in its temporary directory, broken links included. Please also cover a neighbour whose name starts with the tree's name, links from outside that point into the tree, and ordinary files beside a held one. RemoveTree deletes user data, so its tests must notice both too much and too little.

These tests judge RemoveTree by its return value and by a handful of Exists calls. In the test for a full tree, the last two checks are that tree no longer exists and that the file beside still does. That proves something about two names, while the temporary directory could hold anything else. A function that deletes recursively can go wrong in two directions, and point checks catch an error only where I happened to look.

The first weakness is that leftovers go unseen. A removal may move entries to another name before it deletes them, which is a common technique for deep trees or files in use. If one of those entries stayed behind beside tree, EXPECT_FALSE(Exists(tree)) would still pass. I do not claim that RemoveTree does this. The point is that its contract promises removal with all content, and the present checks cannot tell a clean result from a littered one.

The second weakness comes from Exists itself, which follows links. For a link whose target is gone it returns false, exactly as it does for a name that was never there. So Exists cannot answer whether a broken link survived. That question matters here, because removing a tree breaks any link that points into it from outside, and such a link does not belong to the tree and must stay.

I therefore want one way of asking what is left that gives the complete answer. The fixture owns the temporary directory, so it is the natural place for a member function, EntriesLeft, that walks this directory and returns sorted paths relative to it. Each test then compares that list with the list it expects. When the comparison fails, GoogleTest prints both lists, which says far more than a false from Exists.

ListDirectory fits this purpose. It reports a dangling link as an entry that does not count as a directory, and it marks links with isLink. EntriesLeft records every entry it returns, but goes deeper only where isDirectory is true and isLink is false. Without the second condition, a link to a folder would be walked as if it were that folder, and two links that point at each other's folders would keep the walk going in circles.

The order of the entries needs care. ListDirectory returns them in the system's order on Windows and sorted case-insensitively on Linux, and my walk takes pending folders from the end of a vector. Sorting the finished list with std::sort makes the result independent of both. The expected lists then have to follow plain wstring order, for example link, tree, tree\file. The walk uses a vector of pending folders instead of recursion, so that a failed removal of the deep tree does not add a deep call stack in the test itself.

A failed listing must not look like an empty folder. If ListDirectory returns an error, it appends nothing, and a test that expects an empty directory would pass for the wrong reason. EntriesLeft therefore puts the call inside EXPECT_TRUE, so an unreadable folder fails the test while the walk carries on with the others.

The alternative is to add more Exists calls to each test. That still requires guessing the name of whatever goes wrong, and it cannot see broken links at all. Counting the entries would be shorter, but a count of one does not say which entry survived. Comparing the full list covers both directions at once, and it implies the existence checks that it replaces.

In the full-tree test I also want a neighbour called tree2 with a file in it. A removal that selects paths by text prefix would treat tree2 as part of tree. Today only beside stands next to the tree, and its name shares nothing with tree, so such a mistake would pass. With the new expectation the list must be beside, tree2 and tree2\file, and if tree2 vanished, the comparison would fail and name it.

For the refused link, the list must be link, tree and tree\file, which shows that neither call removed or created anything. I keep the Exists call on link, because here following the link is useful: it shows that the link still leads to a target, which a list of names cannot show. For the refused plain file the list is just file, so the check also covers the missing path and the empty text passed just before it.

Links into the tree deserve a test of their own. Say other\folder points to tree\sub, other\file points to tree\sub\file, and tree\sub\back points to other. After RemoveTree(tree), Exists on other\folder gives false whether the link was left in place or wrongly deleted. EntriesLeft gives other, other\file and other\folder in the first case and misses a name in the second. Two IsLink calls confirm that the survivors are still links, and an Exists call confirms that other\folder really is broken. The link back from tree\sub would lead a removal that follows links into other, where it would find things to delete. Like the other link tests, this one skips where MakeLink fails.

The held-file test currently checks that a and z beside held are gone. It says nothing about files in the same folder as the held one. RemoveTree promises that the removal continues after a failure, so those files should go as well. I put the files a and z into held, with names on either side of file, because a loop that gives up at the first failure could still have passed one of them already.

The expected list for that test depends on FileHold::Protects. Where it returns true, as on Windows, the list is tree, tree\held and tree\held\file, because the two folders cannot go while the file is in them. If held\z wrongly stayed, the present checks would pass all the same, since the return value, the held file, tree\a and tree\z would all be as expected, whereas the new list shows tree\held\z as an extra entry. Where Protects returns false, the list is empty. After the hold is released, the second call must leave an empty directory in both cases.

The remaining tests, for many siblings, read-only entries and the deep tree, expect an empty list. In the deep case EntriesLeft runs while ScopedOpenFileLimit still allows 32 open files, which is enough because it lists one folder at a time. All these expectations follow from the documented behaviour of RemoveTree, ListDirectory and IsLink, so I expect them to hold with the program as it stands. The comment at the top of the file should also say that each case compares the full list, so that whoever writes the next case does the same.

@@ -2,10 +2,15 @@
  * Tests RemoveTree on trees built under a temporary directory. The cases cover full and wide
  * trees, refusal of missing paths, files and links, and links inside a tree that must not be
  * followed. They also cover read-only entries, trees deeper than a small open-file limit allows a
- * handle per level, and a file held open. Link tests skip where links cannot be made, and the
+ * handle per level, and a file held open. Each case compares the full list of entries left in the
+ * temporary directory with the expected one. Link tests skip where links cannot be made, and the
  * held-file test branches on FileHold::Protects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/SystemHelpers.h"
 #include "kit/TemporaryDirectory.h"
@@ -25,6 +30,31 @@
     // Initialized after directory because members are initialized in declaration order; the tree
     // itself is created only by each test.
     const std::wstring tree = directory / L"tree";
+
+    using Paths = std::vector<std::wstring>;
+
+    // Every entry left in directory, as sorted paths relative to it. Links are listed, even broken
+    // ones, which Exists cannot see, but they are not followed.
+    Paths EntriesLeft() const {
+        Paths left;
+        Paths pending{L""};
+        while (!pending.empty()) {
+            const std::wstring parent = pending.back();
+            pending.pop_back();
+            std::vector<platform::DirectoryEntry> entries;
+            // A folder that cannot be listed must fail the test, or it would look empty.
+            EXPECT_TRUE(platform::ListDirectory(directory.Path() + parent, entries));
+            for (const platform::DirectoryEntry& entry : entries) {
+                const std::wstring path = parent + L"\\" + entry.name;
+                left.push_back(path.substr(1));
+                if (entry.isDirectory && !entry.isLink) {
+                    pending.push_back(path);
+                }
+            }
+        }
+        std::sort(left.begin(), left.end());
+        return left;
+    }
 };
 
 // Chain(3) gives "\dd\dd\dd", appended to a path to build deep trees.
@@ -41,11 +71,12 @@
     WriteTextFile(tree + L"\\a\\.hidden", "x");
     WriteTextFile(tree + L"\\d.txt", "x");
     ASSERT_TRUE(platform::CreateNewDirectory(tree + L"\\empty\\empty"));
-    // A file beside the tree shows that removal stays within the tree.
+    // A file and a folder beside the tree show that removal stays within the tree, even if the
+    // name of a neighbour starts with the name of the tree.
     WriteTextFile(directory / L"beside", "kept");
+    WriteTextFile(directory / L"tree2\\file", "kept");
     EXPECT_TRUE(RemoveTree(tree));
-    EXPECT_FALSE(Exists(tree));
-    EXPECT_TRUE(Exists(directory / L"beside"));
+    EXPECT_EQ(EntriesLeft(), (Paths{L"beside", L"tree2", L"tree2\\file"}));
 }
 
 TEST_F(RemoveTreeTest, ManySiblingsGoToo) {
@@ -55,7 +86,7 @@
     }
     // A trailing separator on the path is accepted.
     EXPECT_TRUE(RemoveTree(tree + L"\\"));
-    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(EntriesLeft(), Paths{});
 }
 
 TEST_F(RemoveTreeTest, OnlyARealDirectoryIsRemoved) {
@@ -65,7 +96,7 @@
     EXPECT_EQ(RemoveTree(directory / L"missing").kind, ErrorKind::NotFound);
     EXPECT_EQ(RemoveTree(directory / L"file").kind, ErrorKind::NotSupported);
     EXPECT_EQ(RemoveTree(L"").kind, ErrorKind::NotFound);
-    EXPECT_TRUE(Exists(directory / L"file"));
+    EXPECT_EQ(EntriesLeft(), Paths{L"file"});
 }
 
 TEST_F(RemoveTreeTest, ALinkIsRefused) {
@@ -77,7 +108,8 @@
     // Even with a trailing separator the path names the link, not its target, and both must
     // survive.
     EXPECT_EQ(RemoveTree(directory / L"link\\").kind, ErrorKind::NotSupported);
-    EXPECT_TRUE(Exists(tree + L"\\file"));
+    EXPECT_EQ(EntriesLeft(), (Paths{L"link", L"tree", L"tree\\file"}));
+    // Exists follows the link, so this shows that it still leads to a target.
     EXPECT_TRUE(Exists(directory / L"link"));
 }
 
@@ -92,8 +124,25 @@
     ASSERT_TRUE(MakeLink(directory / L"outside\\file", tree + L"\\link"));
     ASSERT_TRUE(MakeLink(directory / L"nothing", tree + L"\\broken"));
     EXPECT_TRUE(RemoveTree(tree));
-    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(EntriesLeft(), (Paths{L"outside", L"outside\\file"}));
     EXPECT_EQ(ReadTextFile(directory / L"outside\\file"), "kept");
+}
+
+TEST_F(RemoveTreeTest, LinksIntoTheTreeAreLeftBroken) {
+    WriteTextFile(tree + L"\\sub\\file", "x");
+    ASSERT_TRUE(platform::CreateNewDirectory(directory / L"other"));
+    if (!MakeLink(tree + L"\\sub", directory / L"other\\folder")) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    ASSERT_TRUE(MakeLink(tree + L"\\sub\\file", directory / L"other\\file"));
+    // A link back closes a circle and would lead a removal that follows links to the other two.
+    ASSERT_TRUE(MakeLink(directory / L"other", tree + L"\\sub\\back"));
+    EXPECT_TRUE(RemoveTree(tree));
+    // The links outside lose their targets but are not part of the tree, so they must stay.
+    EXPECT_EQ(EntriesLeft(), (Paths{L"other", L"other\\file", L"other\\folder"}));
+    EXPECT_TRUE(platform::IsLink(directory / L"other\\file"));
+    EXPECT_TRUE(platform::IsLink(directory / L"other\\folder"));
+    EXPECT_FALSE(Exists(directory / L"other\\folder"));
 }
 
 TEST_F(RemoveTreeTest, ReadOnlyEntriesAreRemoved) {
@@ -104,7 +153,7 @@
     // read-only folders as well.
     MakeReadOnly(tree);
     EXPECT_TRUE(RemoveTree(tree));
-    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(EntriesLeft(), Paths{});
 }
 
 TEST_F(RemoveTreeTest, DepthCostsNeitherStackNorOpenFiles) {
@@ -119,26 +168,30 @@
     // whole depth.
     const ScopedOpenFileLimit limit(32);
     EXPECT_TRUE(RemoveTree(tree));
-    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(EntriesLeft(), Paths{});
 }
 
 TEST_F(RemoveTreeTest, WhatCannotBeRemovedIsLeftAndTheRestGoes) {
     WriteTextFile(tree + L"\\a\\file", "x");
+    WriteTextFile(tree + L"\\held\\a", "x");
     WriteTextFile(tree + L"\\held\\file", "kept");
+    WriteTextFile(tree + L"\\held\\z", "x");
     WriteTextFile(tree + L"\\z\\file", "x");
+    // Where a held file cannot be deleted, only that file and the folders above it may be left.
+    const Paths kept = FileHold::Protects()
+                           ? Paths{L"tree", L"tree\\held", L"tree\\held\\file"}
+                           : Paths{};
     {
         const FileHold hold(tree + L"\\held\\file");
-        // Where a held file cannot be deleted, removal reports a failure but still removes a and z
-        // on either side of held.
+        // Removal then reports a failure but still removes a and z on either side, both those
+        // beside held and those beside the file in it.
         EXPECT_NE(static_cast<bool>(RemoveTree(tree)), FileHold::Protects());
-        EXPECT_EQ(Exists(tree + L"\\held\\file"), FileHold::Protects());
-        EXPECT_FALSE(Exists(tree + L"\\a"));
-        EXPECT_FALSE(Exists(tree + L"\\z"));
+        EXPECT_EQ(EntriesLeft(), kept);
     }
     // Once the hold is released, a second call removes what was left; where everything already
     // went, it finds nothing and reports NotFound.
     EXPECT_EQ(RemoveTree(tree).kind, FileHold::Protects() ? ErrorKind::None : ErrorKind::NotFound);
-    EXPECT_FALSE(Exists(tree));
+    EXPECT_EQ(EntriesLeft(), Paths{});
 }
 
 } // namespace
